Both pipelines can render ahead of the caller or in turn, but the tests favour rendering ahead. `BandPipeline` is never tested without room for bands ahead, when the caller's own thread draws. `PagePipeline` in turn is untested for a first image handed in, a failed page, a throwing rendering and leaving early. Band tests also check positions and sizes, never pixels. Please hold both ways of rendering to the same checks in these cases, check which thread draws the bands, and compare bands with the page drawn whole, so that a fault in either way fails a test.

Both pipelines have two ways of working. `PagePipeline` takes `ahead`, which is true by default; when it is false, one page image is used and a page renders only after the page before it has been given back. `BandPipeline` takes `ahead_bytes`; with 0 there is no render thread, and `next()` draws each band on the caller's thread. These differences affect waiting and image reuse, and mistakes there show up as hangs or overwritten pixels.

The present tests do not follow that split. The page tests for order, failure, throwing and leaving early construct `PagePipeline` without the last argument, so they render ahead. The band test passes `std::size_t{40} << 20` for both of its pipelines, so drawing with 0 is never exercised. A regression there would pass these tests.

I make these cases value-parameterized tests over a bool instead of copying them. `TEST_P` leaves the bodies at their present indentation, so each test changes only where the two ways really differ, and the checks cannot drift apart. A loop over the modes inside each test would also work, but a failed `ASSERT` would then end the test before the second mode runs. The parameter name, `Ahead` or `InTurn`, shows which way failed. The cost is that the converted tests move to the suites `PagePipelineModes` and `BandPipelineModes`, so anyone who filters by the old full names has to adjust the filter.

The ordering test carries over almost unchanged. The lines must still read "sent 0", then "render 1", "rendered 1", "sent 1", whichever way is used, because a page's lines are written when the caller takes it. Only the image bound differs: at most 2 images ahead, and at most 1 in turn. I keep `EXPECT_LE` for rendering ahead. If the render thread is slow, both buffers may be free when it picks one, so demanding exactly 2 would depend on timing.

The failed page needs one extra step in turn. The test waits on `second_failed` while it holds page 0, and in turn page 1 cannot start until page 0's image comes back, so the bounded wait would run out. Calling `pages.release()` first in that mode solves this. The message order stays "sent 0", then "Failed to load page 2", because the error line is held until page 1 is taken. This case also matters for the page after it: with a single image, page 2 can render only if the failed page's image becomes free again.

The throwing case needs only the mode argument. With the order 0, 1, 2, 3, the first `next()` returns index 0, the second throws `std::bad_alloc`, and the third throws `std::logic_error`. The render count is 2 both ways, because the render thread ends at the page that threw.

Leaving early is where the expected numbers change. At present both cases wait for page 1 to start and expect `renders` to be 1. In turn, with page 0 still held, page 1 must not start at all, so "waiting for an image" gives 0 renders and there is nothing to wait for. For "mid-render" in turn, the test releases page 0 first; page 1 then starts and blocks on `finish`, and the count is 1. I put this into `page_1_renders`, which is true when rendering ahead or when leaving in the middle of a rendering. The zero case cannot prove that a faulty thread would have had time to start page 1, but it does prove that the destructor wakes a thread that has rendered nothing.

For the bands, I move the document and the renderer into a fixture, since several tests now need them. The fixture keeps the PDF bytes as a member declared before the renderer, because `PageRenderer::open` requires those bytes to stay valid while the renderer exists. `ahead_bytes()` returns the present 40 MiB or 0. The order 0, 1, 7, 2 stays, so a page that fails to load is also covered when the caller draws.

The band test now also records the image pointers. Rendering ahead may use up to `kBandImages` of them. In turn, the header promises that a band goes into the image just given back, so I expect one. That catches a version that cycles through all the images and loses the cache benefit, which is the reason for this way of drawing.

The pixels need a check of their own. For page index 0, a row is 2479 pixels of 3 bytes, which is 7437 bytes padded to 7440. With `kBandBytes` at 2097088, a band holds at most 281 rows. The current checks accept a second band with `top` 281 and the right size even if its pixels belong to the first band. Comparing it with rows 281 onward of the page from `render_page` rejects that.

The comparison has to leave out the row padding. `PageImage` says that `resize()` leaves new bytes unset, so the 3 bytes after the 7437 may hold anything, and comparing `pixels` whole could fail on bytes that nobody draws. `same_rows` therefore compares `width * channels` bytes per row and steps by `stride()`. This test never calls `release()`, so it also covers `next()` giving the previous band back by itself.

To see which thread draws, I use `draw_pages_at`. Its function receives the page's image size when a page is begun, so recording `std::this_thread::get_id()` there needs no new hook. It returns the same size, and I make no claim about the number of bands in this test, because whether a page with such a function is cut is not what it checks. In turn, the set of threads must be empty after construction and hold only the caller afterwards. Ahead, it must hold exactly one other thread. A mutex guards the set, because the function may run on the render thread.

Leaving in the middle of a page gets its own test instead of sitting at the end of the ordering test. It leaves after 0, 1 and 3 bands. Page index 0 has 3508 rows and at most 281 per band, so it needs at least 13 bands, and none of those three can be its last. After each departure, the renderer must still render page index 2 whole, and a fresh pipeline must start page index 0 at row 0. That second check would show a position carried over from the abandoned page.

I leave the code under test alone. The expectations come from the promises in the pipeline and renderer headers, and the checks that exist for rendering ahead keep their strength. What I still have to confirm by running the suite is that bands match the whole page exactly for this document with hard edges, which `PageRenderer` promises for `next_band`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,7 +58,16 @@
   return image;
 }
 
-TEST(PagePipeline, PagesComeInOrderWithTheirLinesAndAtMostTwoImages) {
+// Tests written once for both ways of rendering: ahead of the caller (true), or each page or band
+// in its turn (false).
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Ahead" : "InTurn";
+}
+
+class PagePipelineModes : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, PagePipelineModes, ::testing::Bool(), mode_name);
+
+TEST_P(PagePipelineModes, PagesComeInOrderWithTheirLinesAndAtMostTwoImages) {
   testing::LogCapture logs;
   std::atomic<const pdf::PageImage*> held{nullptr};
   std::atomic<bool> rendered_into_held{false};
@@ -77,7 +87,7 @@
           log::debug(kTarget, "rendered {}", index);
           return {};
         },
-        order, page_image(0));
+        order, page_image(0), GetParam());
     for (const int index : order) {
       held = nullptr;  // the caller's page is given back by next()
       const PagePipeline::Page page = pages.next();
@@ -90,7 +100,8 @@
     }
   }
   EXPECT_FALSE(rendered_into_held);
-  EXPECT_LE(images.size(), 2u);  // the first image given and one more, whatever the page count
+  // The first image given and, rendering ahead, one more, whatever the page count.
+  EXPECT_LE(images.size(), GetParam() ? 2u : 1u);
   std::vector<std::string> expected = {"sent 0"};
   for (std::size_t i = 1; i < order.size(); ++i) {
     const std::string n = std::to_string(order[i]);
@@ -173,7 +184,7 @@
   EXPECT_EQ(pages.next().index, 2);  // given back by next() as before
 }
 
-TEST(PagePipeline, AFailedPageIsLeftOutInItsTurnWhileThePageBeforeIsSent) {
+TEST_P(PagePipelineModes, AFailedPageIsLeftOutInItsTurnWhileThePageBeforeIsSent) {
   testing::LogCapture logs;
   Gate second_failed;
   PagePipeline pages(
@@ -186,9 +197,10 @@
         fill(index, image);
         return {};
       },
-      {0, 1, 2}, page_image(0));
+      {0, 1, 2}, page_image(0), GetParam());
   const PagePipeline::Page first = pages.next();
   ASSERT_NE(first.image, nullptr);
+  if (!GetParam()) pages.release();  // in turn, page 1 waits for page 0's image to come back
   ASSERT_TRUE(second_failed.wait());
   log::debug(kTarget, "sent 0");  // page 0 is sent after page 1 failed; its line still comes later
   const PagePipeline::Page second = pages.next();
@@ -202,7 +214,7 @@
   EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to load page 2"));
 }
 
-TEST(PagePipeline, WhatARenderingThrowsIsThrownInItsTurn) {
+TEST_P(PagePipelineModes, WhatARenderingThrowsIsThrownInItsTurn) {
   std::atomic<int> renders{0};
   PagePipeline pages(
       [&](int index, pdf::PageImage& image) -> Result<void> {
@@ -211,14 +223,14 @@
         fill(index, image);
         return {};
       },
-      {0, 1, 2, 3});
+      {0, 1, 2, 3}, std::nullopt, GetParam());
   EXPECT_EQ(pages.next().index, 0);
   EXPECT_THROW(pages.next(), std::bad_alloc);
   EXPECT_THROW(pages.next(), std::logic_error);  // nothing more comes, and nothing waits for it
   EXPECT_EQ(renders, 2);                         // the render thread stopped at the page that threw
 }
 
-TEST(PagePipeline, LeavingEarlyStopsTheRenderThread) {
+TEST_P(PagePipelineModes, LeavingEarlyStopsTheRenderThread) {
   testing::LogCapture logs;
   struct Case {
     const char* name;
@@ -242,36 +254,69 @@
           }
           return {};
         },
-        std::vector<int>{0, 1, 2, 3}, page_image(0));
+        std::vector<int>{0, 1, 2, 3}, page_image(0), GetParam());
+    // In turn, page 1 does not start while page 0 is held.
+    const bool page_1_renders = GetParam() || c.leave_mid_render;
     ASSERT_EQ(pages->next().index, 0);  // held, like a page being sent when sending fails
-    ASSERT_TRUE(rendering.wait()) << c.name;
-    if (!c.leave_mid_render) {
-      ASSERT_TRUE(done.wait()) << c.name;
+    if (!GetParam() && c.leave_mid_render) pages->release();
+    if (page_1_renders) {
+      ASSERT_TRUE(rendering.wait()) << c.name;
+      if (!c.leave_mid_render) {
+        ASSERT_TRUE(done.wait()) << c.name;
+      }
     }
     std::thread leave([&] { pages.reset(); });
     finish.open();
     leave.join();
-    EXPECT_EQ(renders, 1) << c.name;      // page 2 never started
+    EXPECT_EQ(renders, page_1_renders ? 1 : 0) << c.name;  // page 2 never started
     EXPECT_TRUE(logs.messages().empty()) << c.name;  // pages never sent log nothing
   }
 }
 
+constexpr std::size_t kBandBytes = (std::size_t{2} << 20) - 64;
+
+// Whether the band holds its rows of the page drawn whole. The bytes that pad a row are left out:
+// nothing need have been drawn there.
+bool same_rows(const pdf::PageImage& band, const pdf::PageImage& page) {
+  if (band.width != page.width || band.channels != page.channels) return false;
+  if (band.top + band.height > page.height) return false;
+  const std::size_t row_bytes = std::size_t{band.width} * band.channels;
+  for (std::uint32_t y = 0; y < band.height; ++y) {
+    const std::uint8_t* in_band = band.pixels.data() + y * band.stride();
+    const std::uint8_t* in_page = page.pixels.data() + (band.top + y) * page.stride();
+    if (!std::equal(in_band, in_band + row_bytes, in_page)) return false;
+  }
+  return true;
+}
+
 // A real document's pages (text and curves over a whole A4 page at 300 dpi, and a page that cannot
-// be cut, a line from corner to corner) through the band pipeline: each page's bands come top to
-// bottom, first and last marked, each within the bytes asked for where the page can be cut; a
-// page that fails to load is one band without an image; the pages' own log lines come with their
-// first and last bands; and leaving in the middle of a page stops the render thread.
-TEST(BandPipeline, BandsComeTopToBottomWithTheirPagesLines) {
-  test::use_built_pdfium();
-  const std::string pdf = testing::make_pdf({{595, 842, testing::text_and_vector_content(595, 842, 0)},
-                                             {595, 842, "0 0 1 RG 2 w 20 20 m 575 822 l S\n"},
-                                             {595, 842, testing::text_and_vector_content(595, 842, 1)}});
-  auto renderer = pdf::PageRenderer::open(pdf, 300, 210, 297, pdf::PixelLayout::rgb, pdf::Edges::hard);
-  ASSERT_TRUE(renderer);
-  constexpr std::size_t kBandBytes = (std::size_t{2} << 20) - 64;
+// be cut, a line from corner to corner) for the band pipeline, with room for bands ahead or none.
+class BandPipelineModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    test::use_built_pdfium();
+    pdf_ = testing::make_pdf({{595, 842, testing::text_and_vector_content(595, 842, 0)},
+                              {595, 842, "0 0 1 RG 2 w 20 20 m 575 822 l S\n"},
+                              {595, 842, testing::text_and_vector_content(595, 842, 1)}});
+    auto opened = pdf::PageRenderer::open(pdf_, 300, 210, 297, pdf::PixelLayout::rgb, pdf::Edges::hard);
+    ASSERT_TRUE(opened);
+    renderer_.emplace(std::move(*opened));
+  }
+  std::size_t ahead_bytes() const { return GetParam() ? std::size_t{40} << 20 : 0; }
+
+  std::string pdf_;  // read by the renderer while it exists
+  std::optional<pdf::PageRenderer> renderer_;
+};
+INSTANTIATE_TEST_SUITE_P(Modes, BandPipelineModes, ::testing::Bool(), mode_name);
+
+// Each page's bands come top to bottom, first and last marked, each within the bytes asked for
+// where the page can be cut; a page that fails to load is one band without an image; and the
+// pages' own log lines come with their first and last bands.
+TEST_P(BandPipelineModes, BandsComeTopToBottomWithTheirPagesLines) {
   testing::LogCapture logs;
+  std::set<const pdf::PageImage*> images;
   {
-    BandPipeline bands(*renderer, {0, 1, 7, 2}, kBandBytes, std::size_t{40} << 20);
+    BandPipeline bands(*renderer_, {0, 1, 7, 2}, kBandBytes, ahead_bytes());
     for (int index : {0, 1, 7, 2}) {
       BandPipeline::Band band = bands.next();
       ASSERT_EQ(band.index, index);
@@ -291,6 +336,7 @@
         EXPECT_EQ(band.first, count == 1);
         EXPECT_EQ(band.image->top, next_row);
         EXPECT_EQ(band.image->width, 2479u);
+        images.insert(band.image);
         if (index != 1) {
           EXPECT_LE(band.image->pixels.size(), kBandBytes);
         }
@@ -307,14 +353,76 @@
     }
   }
   EXPECT_EQ(logs.count("Closing PDF page"), 3u);
+  // In turn, each band is drawn into the image just given back.
+  EXPECT_LE(images.size(), GetParam() ? BandPipeline::kBandImages : 1u);
+}
+
+TEST_P(BandPipelineModes, BandsHoldTheirRowsOfThePageDrawnWhole) {
+  for (const int index : {0, 1, 2}) {
+    const auto whole = renderer_->render_page(index);
+    ASSERT_TRUE(whole);
+    BandPipeline bands(*renderer_, {index}, kBandBytes, ahead_bytes());
+    std::uint32_t next_row = 0;
+    for (;;) {
+      const BandPipeline::Band band = bands.next();  // gives the band before back
+      ASSERT_TRUE(band.image);
+      EXPECT_EQ(band.image->top, next_row) << "page " << index + 1;
+      EXPECT_TRUE(same_rows(*band.image, *whole)) << "page " << index + 1 << " from row " << next_row;
+      next_row += band.image->height;
+      if (band.last) break;
+    }
+    EXPECT_EQ(next_row, whole->height) << "page " << index + 1;
+  }
+}
+
+TEST_P(BandPipelineModes, BandsAreDrawnOnOneRenderThreadOrInTurnOnTheCallers) {
+  std::mutex drawn_mutex;
+  std::set<std::thread::id> drawn_on;
+  // Asked for each page as it is begun, on the thread that draws it.
+  renderer_->draw_pages_at([&](pdf::PageSize image) {
+    std::lock_guard lock(drawn_mutex);
+    drawn_on.insert(std::this_thread::get_id());
+    return image;
+  });
   {
-    // Left in the middle of the first page.
-    BandPipeline bands(*renderer, {0, 2}, kBandBytes, std::size_t{40} << 20);
-    BandPipeline::Band band = bands.next();
-    ASSERT_TRUE(band.image && !band.last);
-  }
-  // The renderer is free again for a page of its own.
-  EXPECT_TRUE(renderer->render_page(2));
+    BandPipeline bands(*renderer_, {0, 2}, kBandBytes, ahead_bytes());
+    if (!GetParam()) {
+      std::lock_guard lock(drawn_mutex);
+      EXPECT_TRUE(drawn_on.empty());  // nothing is drawn before the first band is asked for
+    }
+    for (const int index : {0, 2}) {
+      BandPipeline::Band band = bands.next();
+      ASSERT_EQ(band.index, index);
+      ASSERT_TRUE(band.image);
+      while (!band.last) {
+        band = bands.next();
+        ASSERT_TRUE(band.image);
+      }
+    }
+  }
+  EXPECT_EQ(drawn_on.size(), 1u);
+  EXPECT_EQ(drawn_on.contains(std::this_thread::get_id()), !GetParam());
+}
+
+TEST_P(BandPipelineModes, LeavingInTheMiddleOfAPageFreesTheRenderer) {
+  for (const int taken : {0, 1, 3}) {
+    {
+      BandPipeline bands(*renderer_, {0, 2}, kBandBytes, ahead_bytes());
+      for (int i = 0; i < taken; ++i) {
+        const BandPipeline::Band band = bands.next();
+        ASSERT_TRUE(band.image && !band.last);
+      }
+    }
+    // The renderer is free again for a page of its own.
+    EXPECT_TRUE(renderer_->render_page(2)) << "left after " << taken << " bands";
+    // Another pipeline starts the page that was left from its top.
+    BandPipeline again(*renderer_, {0}, kBandBytes, ahead_bytes());
+    const BandPipeline::Band band = again.next();
+    EXPECT_EQ(band.index, 0);
+    EXPECT_TRUE(band.first);
+    ASSERT_TRUE(band.image);
+    EXPECT_EQ(band.image->top, 0u) << "left after " << taken << " bands";
+  }
 }
 
 }  // namespace
